When a photo's trailer changes and the photo has its own video, the XMP lengths are brought up to date, but `GCamera:MicroVideoOffset` from the first generation of the format keeps its old value. Readers that rely on it then seek to the wrong byte. An existing offset should follow the video wherever one really begins at the recorded position. Packets without an offset must not gain one.

In the `isOwn` branch, the mediator calls `updateMotionPhotoInfo` with the file's size, the video's position and the padding, then commits the XMP. That call is documented as setting the MotionPhoto item's "Length" and the padding that Primary names, and as doing nothing without an item. `MicroVideoOffset` counts from the file's end to the video's first byte, so it goes stale in exactly the same situations, yet nothing in this branch touches it. The other branch hands over to `followEnd`, which deals with videos that only XMP describes, so the gap concerns photos whose trailer knows the video.

Take a file of 1,000,000 bytes with the video at 400,000 and an offset of 600,000. A record of 5,000 bytes is written behind the video, so the size becomes 1,005,000 and the position stays 400,000. With the present lines the offset is still 600,000, and a reader lands on byte 405,000, inside the video. With the new lines the offset becomes 605,000, which leads back to 400,000. If the packet also has an item, its "Length" is 605,000 as well, so both generations agree.

`VideoFields` already offers what I need: `containsOffset` tells whether the property is there, and `setLength` sets whatever counts from the file's end, where it is present. I prefer that to writing the property directly, because the namespace and the number's format stay in one place. I also don't want to use `setPlace` here, since it is meant for describing a new video and takes the padding, which `updateMotionPhotoInfo` has just handled. A small local function keeps the conditions out of the branch and needs no new member in the class.

The trailer's position is a number that nobody has checked: a damaged pointer record can name bytes where no video begins. The packet's offset might be the only correct hint in such a file, so overwriting it would do harm. For that reason I ask `VideoFields::standsAt` first and leave the offset alone when no video is found there. A position at or behind the file's end is turned away before the subtraction. The call belongs between the existing update and `commitXMP`: there it runs inside the `try`, so an exception from it takes the same path as a failing commit, and a changed offset is included when the packet is checked for changes and room is made for it.

A test should use a photo with a video in its trailer and a packet that has `MicroVideoOffset` but no item, add a record behind the video, and check that the file's size minus the offset equals `getVideoPosition()`. A second case should have both the item and the offset and expect equal values. Two more should pin down that a packet without the offset does not get one, and that a pointer to bytes that are no video leaves the offset as it was.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char LOG_TAG[] = "MotionPhotoEditImpl";
+
+/// The first generation's offset counts from the file's end to the video's first byte, as an item's "Length" does, but
+/// it can stand in a packet that has no item. Where it is there it follows the video that the trailer tells of; a
+/// packet without one gets none.
+///
+/// The trailer's word is not enough: a damaged pointer leads to bytes that are no video, and then the packet may be the
+/// only one that is right. The offset stays as it is there.
+void followOffset(MediaFile const& file, XMPEdit& packet, size_t size, size_t position) {
+    VideoFields fields(packet);
+    if (!fields.containsOffset() || position >= size)
+        return;
+    auto const length = static_cast<uint32_t>(size - position);
+    if (!VideoFields::standsAt(file, length))
+        return;
+    fields.setLength(length);
+}
 
 } // namespace
 
@@ -68,6 +84,8 @@
     try {
         if (isOwn && (isNews || isStale)) {
             parts.xmpEdit->updateMotionPhotoInfo(size, position, parts.view->getImageVideoPadding());
+            // That is the item's affair alone; readers of the first generation look at the offset.
+            followOffset(*file, *parts.xmpEdit, size, position);
             commitXMP(file);
         } else if (!isOwn && (owesFields || growth != 0)) {
             followEnd(file, growth);
